The progress line handles networks that reach their target error badly. With several networks, one that reaches its target early holds the displayed epoch at its own last one while the others train on. Once every network is at its target, the line can still promise time left. The displayed epoch should follow the networks not yet at target, the line should say when targets are reached, and no time left should appear once all are there.

`Progress::line` takes `behind` as the minimum of `result.epoch` over all of `latest`, and no line in that loop looks at `reachedTarget`. `EpochResult` documents that flag as meaning that the run ends with this epoch. A network that meets its target early therefore keeps its low epoch in the minimum for the rest of the training. The estimate has a related fault: `left` multiplies the time per epoch by all epochs up to `maxEpochs`, even when no network will run another one.

Take two networks with `maxEpochs` 100, the first at its target at epoch 10 and the second at epoch 50, after 12 s. Today `behind` is 10 and stays there, whatever the second network does. With the flag respected, `behind` is 50, and the text after the elapsed time reads ", 1 at target, at most 28.0 s left". For a single network that reaches its target at epoch 12 of 500 after 3 s, `left` is 3 / 12 * 488 = 122 s, so the line ends in "3.0 s, at most 2:02 left" although the run is over. It should end in "3.0 s, target reached".

I count the networks at target before the loop, because the loop has to know whether all of them are there. If they are, skipping every one would leave `behind` at `maxEpochs`, which is an epoch that perhaps no network ran. In that case the minimum over all networks stays, so a single network still gives its own epoch. Everything needed is already in `latest`, so the signature and the callers stay as they are.

It is tempting to take the unrun epochs of networks at target out of the estimate as well, but that can break the words "at most". Suppose two networks train side by side, both are at epoch 10 of 100 after 10 s, and one has just reached its target. Counting only the other's 90 epochs gives 10 / 20 * 90 = 45 s, yet that network runs one epoch per second and needs 90 s. The present sum gives 90 s. So I keep the sum while any network is short of its target, and set `left` to 0 only when all are there. A network that stops for some other reason has no mark in `EpochResult`, so it is treated as it is now.

The note on targets goes after the elapsed time, so that on a narrow terminal it does not push the errors or the elapsed time out of `width`; the estimate is what gets cut sooner. Where no network is at target, the count is 0, the minimum covers all networks and the text is the same as today. Tests should pin down the mixed case with its epoch and count, the single network at its target without "left", several networks all at target, and an unchanged line where the flag is false throughout.

@@ -45,11 +45,19 @@
 
 std::string Progress::line(const std::vector<EpochResult>& latest, int maxEpochs, double seconds,
                            std::size_t width) {
+    const auto atTarget =
+        std::count_if(latest.begin(), latest.end(),
+                      [](const EpochResult& result) { return result.reachedTarget; });
+    const bool allAtTarget = std::size_t(atTarget) == latest.size();
     int behind = maxEpochs;
     double epochsRun = 0; // of every network: more than an int holds, for long runs of many
     double error = 0, heldOut = 0, accuracy = 0;
     for (const EpochResult& result : latest) {
-        behind = std::min(behind, result.epoch);
+        // A network at its target runs no further epoch, so it does not hold the epoch back while
+        // another is short of its own. Once all are there, the fewest epochs of any are given.
+        if (allAtTarget || !result.reachedTarget) {
+            behind = std::min(behind, result.epoch);
+        }
         epochsRun += result.epoch;
         error += result.averageError;
         heldOut += result.heldOutError;
@@ -73,9 +81,18 @@
             std::snprintf(text + length, sizeof text - length, " (%.1f%%)", 100 * accuracy / n);
     }
     std::string shown = std::string(text, std::size_t(length)) + ", " + clockTime(seconds);
+    if (latest.size() > 1 && atTarget > 0) {
+        shown += ", " + std::to_string(atTarget) + " at target";
+    } else if (atTarget > 0) {
+        shown += ", target reached";
+    }
     // Time per epoch so far, times the epochs still to run if no network stops early. Two networks
-    // at epochs 30 and 20 of 100 after 10 s: 10 / 50 * (200 - 50) = 30 s.
-    const double left = epochsRun > 0 ? seconds / epochsRun * (maxEpochs * n - epochsRun) : 0;
+    // at epochs 30 and 20 of 100 after 10 s: 10 / 50 * (200 - 50) = 30 s. The unrun epochs of a
+    // network at its target stay in the sum while another is short of its own: with fewer networks
+    // running side by side an epoch takes longer, and "at most" has to hold.
+    const double left = epochsRun > 0 && !allAtTarget
+                            ? seconds / epochsRun * (maxEpochs * n - epochsRun)
+                            : 0;
     if (left > 0.05) {
         shown += ", at most " + clockTime(left) + " left";
     }
